The result list tests check a hit row completely in one case only, with three hits rendered at once. When 120 hits arrive in batches, only the row count, the last path, the selection and the count text are checked, so swapped or half-built rows in the middle would go unnoticed. Please check each of the 120 rows as thoroughly as those three, and check the row for a path with an embedded NUL the same way. Also cover hit_row called on its own, and an error or Ok reply replacing a list that is still filling.

The detailed knowledge of what a hit row looks like sits inside the loop of ThreeHitsGiveThreeRowsInOrderWithTheFirstSelected. That loop checks the stored path, the qdata key, the column's margins and spacing, the icon size, and the text, CSS class, alignment and ellipsizing of each label. No other case can use those checks, because they are written against that case's local arrays and its loop index.

The cost shows most clearly in ManyHitsArriveInBatchesAndWhatWasLeftOutIsCounted. It builds 120 hits with distinct titles and paths, waits until the list has 121 rows, and then looks at two of them: the path of shown[119] and the message text of shown[120]. The rows that arrive from idle are exactly the ones that could go wrong separately from the first batch, yet almost nothing about them is asserted.

Take the hits with index 57 and 58. If the idle code appended them in the wrong order, the present checks would still see 121 rows, "/p/119" at index 119 and "1,234 more hits not shown" at index 120, so the case would pass. With every row compared to its own hit, shown[57] must carry "/p/57" and show the title "t57", and the swap fails at both indices. The same comparison catches a late row that has no score label or no path label.

I therefore want one helper, expect_hit_row, which takes the row, the hit, the expected score text and the expected snippet text. Copying a few of the checks into the batch case would be shorter, but the two versions would drift apart as the row layout changes. With a single helper, a layout change has one place to be described.

The score and snippet are passed as expected texts and not computed from the hit. If the helper rounded the score or trimmed the snippet itself, it would repeat the rules under test and could repeat a mistake in them. So the three-hit case keeps its literals "87%", "12%" and "0%" and gains a matching array of snippet texts. There, "  first line  \r\nsecond" must give "first line", and "\n  second line" must give no snippet line. An empty expected snippet means that the column has two children, and any other text means three.

The path label needs a little care. For ordinary paths the label and hit.path are equal, but a path with an embedded NUL is stored whole while the label stops at the NUL. Passing hit.path.c_str() to expect_label builds the expected string up to the first NUL, which covers both situations without a special branch. The check on hit_path still compares the full std::string, so the bytes after the NUL are not forgotten.

That lets the NUL case use the helper too. At present it looks at the stored path, the icon and the path label, and says nothing about the title, score or snippet. The hit has the title "t", the snippet "s" and a score of 0.5, so I expect "50%" and a snippet line reading "s". The case's own assertions stay, since the icon type in particular is something the helper deliberately leaves alone.

Moving ASSERT checks into a void function changes what a failure does. Inside the test body, a failed ASSERT ends the whole case, while inside the helper it ends only the helper, and the loop goes on with the next row. I think that is better here, because one broken row no longer hides the state of the others. SCOPED_TRACE(i) still says which row a failure belongs to. The accesses that depend on an ASSERT, such as dereferencing hit_path or indexing the children, stay in the same function as that ASSERT, so they remain guarded.

The batch case can also say more about how the list grows. I keep the row pointers of the first batch and compare them with the same positions once the list is complete. This pins down that later rows are appended below the existing ones and that the early rows are not rebuilt, which would disturb a user who is already moving through the list. After the last batch I also expect shown[0] to be the selected row still, because at present the selection is checked only before the idle batches run.

The count row at index 120 is a message and not a hit, but only its text is checked. A message row is documented as neither selectable nor activatable and as carrying no path. Asserting that here matters because this row sits directly below real hits, where arrow keys and clicks can reach it.

Replacement during batching is covered today only by another set of hits, the single "/new" one. The header promises that render_outcome replaces every row whatever the outcome is, and the replies without hits probably take a different branch after the old rows are gone. So I want a case that renders 120 hits, confirms that fewer than 120 rows are present, and then renders an error. After 200 milliseconds of main loop the list must hold exactly one row, reading "Error: index locked". The same start followed by an Ok reply must leave the list empty.

Both this case and the batch case need the 120 hits, so a small many_hits function builds them. The titles and paths stay numbered, and the batch case still sets left_out itself, since only that case is about the count row. The new case has no use for a count row, and a leftover batch would show up as extra rows in either half of it.

Finally, hit_row is public but has no case of its own. It returns a floating widget, so a test without a list has to sink the reference and own it, which flint::Ref does once g_object_ref_sink has run. I pass in a copy of the hit and then change that copy's path to "/elsewhere". A row that kept a pointer to the caller's string would now report the wrong path, while a row with its own copy still reports "/home/u/plan.txt". The score of 1.0 should read "100%", and the list's "stale" row must be untouched, because building a row does not append it.

The comment at the top of the file says that each case renders an outcome, which stops being true with the hit_row case, so I reword it and mention the shared helper there. I keep the bounds on the first batch as they are, from 10 up to but not including 120. The exact batch size is a tuning choice, and a test that fixed it would fail whenever somebody adjusts it for speed.

@@ -1,7 +1,7 @@
 /*
  * Tests how client outcomes become rows in a list box that the fixture owns, using render_outcome,
- * clear_list, message_row and hit_path. Each case renders an outcome, then inspects the rows
- * through the gui_support helpers. Hits become selectable rows with an icon, title and score line,
+ * clear_list, message_row, hit_row and hit_path. Cases inspect the rows through the gui_support
+ * helpers and expect_hit_row. Hits become selectable rows with an icon, title and score line,
  * a path line and an optional snippet line. Empty results and errors become one inert message row,
  * status and Ok replies leave the list empty, and large hit sets are appended in batches. Every
  * case starts with a "stale" row already in the list, so a row count also proves that the old
@@ -28,6 +28,16 @@
 // The fields are given in the aggregate order of Hit: title, path, snippet, score.
 client::Hit make_hit(std::string title, std::string path, std::string snippet, float score) {
     return client::Hit{std::move(title), std::move(path), std::move(snippet), score};
+}
+
+// Enough hits to need more than one batch. Each has its own title and path, so a row in the wrong
+// place is noticed.
+client::Hits many_hits() {
+    client::Hits hits;
+    for (int i = 0; i < 120; ++i) {
+        hits.hits.push_back(make_hit("t" + std::to_string(i), "/p/" + std::to_string(i), "", 0));
+    }
+    return hits;
 }
 
 // A list box that the test owns (not in a window).
@@ -59,6 +69,49 @@
     EXPECT_EQ(gtk_label_get_ellipsize(GTK_LABEL(widget)), ellipsize);
 }
 
+// Checks everything about a hit row except which icon it shows. score and snippet are the texts
+// expected on screen; an empty snippet stands for a row without a snippet line. As in
+// expect_label, a failed ASSERT only ends this helper.
+void expect_hit_row(GtkListBoxRow* row, const client::Hit& hit, const std::string& score,
+                    const std::string& snippet) {
+    EXPECT_TRUE(gtk_list_box_row_get_selectable(row));
+    EXPECT_TRUE(gtk_list_box_row_get_activatable(row));
+    ASSERT_NE(hit_path(row), nullptr);
+    EXPECT_EQ(*hit_path(row), hit.path);
+    // The path is stored as qdata under the "hit_path" quark, and hit_path returns that same
+    // pointer rather than a copy.
+    EXPECT_EQ(g_object_get_qdata(G_OBJECT(row), g_quark_from_string("hit_path")), hit_path(row));
+
+    GtkWidget* column = gtk_list_box_row_get_child(row);
+    ASSERT_TRUE(GTK_IS_BOX(column));
+    EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(column)), GTK_ORIENTATION_VERTICAL);
+    EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(column)), 2);
+    EXPECT_EQ(gtk_widget_get_margin_start(column), 6);
+    EXPECT_EQ(gtk_widget_get_margin_end(column), 6);
+    EXPECT_EQ(gtk_widget_get_margin_top(column), 4);
+    EXPECT_EQ(gtk_widget_get_margin_bottom(column), 4);
+
+    const auto parts = children(column);
+    ASSERT_EQ(parts.size(), snippet.empty() ? 2u : 3u);
+    GtkWidget* top = parts[0];
+    ASSERT_TRUE(GTK_IS_BOX(top));
+    EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(top)), GTK_ORIENTATION_HORIZONTAL);
+    EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(top)), 0);
+    const auto line = children(top);
+    ASSERT_EQ(line.size(), 3u);
+    ASSERT_TRUE(GTK_IS_IMAGE(line[0]));
+    EXPECT_EQ(gtk_image_get_pixel_size(GTK_IMAGE(line[0])), 24);
+    expect_label(line[1], hit.title, "hit-title", 0.0f, PANGO_ELLIPSIZE_END);
+    EXPECT_TRUE(gtk_widget_get_hexpand(line[1]));
+    expect_label(line[2], score, "hit-score", 1.0f, PANGO_ELLIPSIZE_NONE);
+    // The path ellipsizes at the start, so the file name at its end stays visible. c_str() ends
+    // the expected text at an embedded NUL, as the label does.
+    expect_label(parts[1], hit.path.c_str(), "hit-muted", 0.0f, PANGO_ELLIPSIZE_START);
+    if (!snippet.empty()) {
+        expect_label(parts[2], snippet, "hit-snippet", 0.0f, PANGO_ELLIPSIZE_END);
+    }
+}
+
 // adopt takes ownership of the new icon reference. The result is false when the image holds no
 // GIcon, for example when it was set by icon name only.
 bool icon_of_type(GtkWidget* image, const char* content_type) {
@@ -82,49 +135,27 @@
     // Expected score text for 0.873, 0.125 and -0.05: 12.5 shows as "12", not "13", and a negative
     // score shows as "0%".
     const char* scores[] = {"87%", "12%", "0%"};
+    // Only the first line of a snippet is used, trimmed: "  first line  \r\nsecond" gives
+    // "first line", while "\n  second line" has an empty first line and gets no snippet label.
+    const char* snippets[] = {"first line", "", ""};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
-        const client::Hit& hit = hits.hits[i];
-        GtkListBoxRow* row = shown[i];
-        EXPECT_TRUE(gtk_list_box_row_get_selectable(row));
-        EXPECT_TRUE(gtk_list_box_row_get_activatable(row));
-        ASSERT_NE(hit_path(row), nullptr);
-        EXPECT_EQ(*hit_path(row), hit.path);
-        // The path is stored as qdata under the "hit_path" quark, and hit_path returns that same
-        // pointer rather than a copy.
-        EXPECT_EQ(g_object_get_qdata(G_OBJECT(row), g_quark_from_string("hit_path")),
-                  hit_path(row));
-
-        GtkWidget* column = gtk_list_box_row_get_child(row);
-        ASSERT_TRUE(GTK_IS_BOX(column));
-        EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(column)), GTK_ORIENTATION_VERTICAL);
-        EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(column)), 2);
-        EXPECT_EQ(gtk_widget_get_margin_start(column), 6);
-        EXPECT_EQ(gtk_widget_get_margin_end(column), 6);
-        EXPECT_EQ(gtk_widget_get_margin_top(column), 4);
-        EXPECT_EQ(gtk_widget_get_margin_bottom(column), 4);
-
-        const auto parts = children(column);
-        // Only the first line of a snippet is used, trimmed: "  first line  \r\nsecond" gives
-        // "first line", while "\n  second line" has an empty first line and gets no snippet label.
-        ASSERT_EQ(parts.size(), i == 0 ? 3u : 2u);  // only the first has a snippet line
-        GtkWidget* top = parts[0];
-        ASSERT_TRUE(GTK_IS_BOX(top));
-        EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(top)), GTK_ORIENTATION_HORIZONTAL);
-        EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(top)), 0);
-        const auto line = children(top);
-        ASSERT_EQ(line.size(), 3u);
-        ASSERT_TRUE(GTK_IS_IMAGE(line[0]));
-        EXPECT_EQ(gtk_image_get_pixel_size(GTK_IMAGE(line[0])), 24);
-        expect_label(line[1], hit.title, "hit-title", 0.0f, PANGO_ELLIPSIZE_END);
-        EXPECT_TRUE(gtk_widget_get_hexpand(line[1]));
-        expect_label(line[2], scores[i], "hit-score", 1.0f, PANGO_ELLIPSIZE_NONE);
-        // The path ellipsizes at the start, so the file name at its end stays visible.
-        expect_label(parts[1], hit.path, "hit-muted", 0.0f, PANGO_ELLIPSIZE_START);
-        if (i == 0) {
-            expect_label(parts[2], "first line", "hit-snippet", 0.0f, PANGO_ELLIPSIZE_END);
-        }
-    }
+        expect_hit_row(shown[i], hits.hits[i], scores[i], snippets[i]);
+    }
+}
+
+// No list takes the floating row here, so the test sinks the reference and owns the row itself.
+TEST_F(ResultRows, HitRowAloneIsCompleteAndKeepsItsOwnPath) {
+    const client::Hit hit = make_hit("Plan", "/home/u/plan.txt", "only line", 1.0f);
+    client::Hit passed = hit;
+    const auto row = flint::adopt(GTK_WIDGET(g_object_ref_sink(hit_row(passed))));
+    // The row must not look at the caller's hit again.
+    passed.path = "/elsewhere";
+    ASSERT_TRUE(GTK_IS_LIST_BOX_ROW(row.get()));
+    expect_hit_row(GTK_LIST_BOX_ROW(row.get()), hit, "100%", "only line");
+    // Building a row does not touch the list.
+    ASSERT_EQ(rows(list_).size(), 1u);
+    EXPECT_EQ(message_text(rows(list_)[0]), "stale");
 }
 
 // The paths do not exist, so the icon must be guessed from the name with no file data.
@@ -156,6 +187,8 @@
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_NE(hit_path(shown[0]), nullptr);
     EXPECT_EQ(*hit_path(shown[0]), path);
+    // The NUL leaves the rest of the row as it is for any other hit.
+    expect_hit_row(shown[0], make_hit("t", path, "s", 0.5f), "50%", "s");
     const auto parts = children(gtk_list_box_row_get_child(shown[0]));
     // With the NUL in the name, no type is derived from it and the generic binary icon is used.
     EXPECT_TRUE(icon_of_type(children(parts[0])[0], "application/octet-stream"));
@@ -197,6 +230,23 @@
     }
 }
 
+// A reply without hits must also stop the batches of a large hit set that is still arriving. Each
+// run_for gives a batch that was not cancelled time to add its rows.
+TEST_F(ResultRows, ErrorAndOkReplaceAListThatIsStillFilling) {
+    render_outcome(list_, client::Response{many_hits()});
+    ASSERT_LT(rows(list_).size(), 120u);
+    render_outcome(list_, client::Response{client::Error{"index locked"}});
+    gui_test::run_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(rows(list_).size(), 1u);
+    EXPECT_EQ(message_text(rows(list_)[0]), "Error: index locked");
+
+    render_outcome(list_, client::Response{many_hits()});
+    ASSERT_LT(rows(list_).size(), 120u);
+    render_outcome(list_, client::Response{client::Ok{}});
+    gui_test::run_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(rows(list_).empty());
+}
+
 TEST_F(ResultRows, StatusAndOkLeaveTheListEmpty) {
     render_outcome(list_, client::Response{client::StatusInfo{3, 1, true}});
     EXPECT_TRUE(rows(list_).empty());
@@ -207,16 +257,14 @@
 }
 
 TEST_F(ResultRows, ManyHitsArriveInBatchesAndWhatWasLeftOutIsCounted) {
-    client::Hits hits;
-    for (int i = 0; i < 120; ++i) {
-        hits.hits.push_back(make_hit("t" + std::to_string(i), "/p/" + std::to_string(i), "", 0));
-    }
+    client::Hits hits = many_hits();
     // 120 hit rows plus one count row gives the 121 rows awaited below; 1234 is shown with a
     // thousands separator.
     hits.left_out = 1234;
     render_outcome(list_, client::Response{hits});
     // The first batch at once, selected; the rest, in order, from idle.
-    const std::size_t first_batch = rows(list_).size();
+    const auto first_rows = rows(list_);
+    const std::size_t first_batch = first_rows.size();
     // Only bounds are fixed, not the exact batch size.
     EXPECT_GE(first_batch, 10u);
     EXPECT_LT(first_batch, 120u);
@@ -225,7 +273,20 @@
     ASSERT_TRUE(gui_test::run_until([&] { return rows(list_).size() == 121; }));
     const auto shown = rows(list_);
     EXPECT_EQ(*hit_path(shown[119]), "/p/119");
+    for (std::size_t i = 0; i < hits.hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The rows of the first batch stay, and the later ones are appended below them.
+        if (i < first_batch) {
+            EXPECT_EQ(shown[i], first_rows[i]);
+        }
+        expect_hit_row(shown[i], hits.hits[i], "0%", "");
+    }
+    EXPECT_EQ(gtk_list_box_get_selected_row(list_), shown[0]);
+    // The count row is a message, so it is as inert as any other message row.
     EXPECT_EQ(message_text(shown[120]), "1,234 more hits not shown");
+    EXPECT_FALSE(gtk_list_box_row_get_selectable(shown[120]));
+    EXPECT_FALSE(gtk_list_box_row_get_activatable(shown[120]));
+    EXPECT_EQ(hit_path(shown[120]), nullptr);
 
     // New rows stop the batches still to come.
     render_outcome(list_, client::Response{hits});
